A shot at an object whose own tag has no impact mark leaves no mark, even when it is part of a larger object tagged as flesh or metal. Such parts should show the mark of the surface they belong to, and melee strikes should recognise flesh likewise.

In `firebullet` the mark comes from `impactFor(*struck)`, which looks at the tag of the struck object alone and gives null for a tag outside its table. `fireMelee` asks only whether the struck object itself is tagged "flesh". The "Damage" message, however, goes up through the parents by `SendMessageUpwards`. A part with its own gameplay tag therefore passes damage to the object it belongs to, yet the visible effect ignores that object.

Take a part tagged "head" under a parent tagged "flesh". At present a shot sends its damage and leaves no mark, because `impactFor` returns null, and a melee strike leaves `impactmelee`. With a lookup that continues through the ancestors, both leave `impactblood`, provided that template is set. A part tagged "head" with no parent still gets no mark from a shot and `impactmelee` from a melee strike.

I put the walk in a file-local helper, `surfaceMark`, instead of in `impactFor`. That function is public and answers for one object's tag, so its null result should keep its meaning for anyone who calls it directly. The struck object's own mark wins, and then the nearest ancestor with a mark. Ancestors tagged "Untagged" are skipped: that tag probably has a general mark in the table, and a plain grouping object would otherwise hide a "flesh" root above it or put a general mark on a part that gets none today. A struck object that is itself "Untagged" keeps its present result, since its own tag is asked first.

The mark stays attached to the struck part, so it moves with that part, and the lookup still happens after the check that the object survived the damage. Tests should pin down the "head" under "flesh" case for shots and melee, an "Untagged" object between the two, an unknown tag without a tagged ancestor, and a part whose own surface tag differs from its parent's.

@@ -59,6 +59,22 @@
     ClonePool::Spawn(mark, hit.point, onSurface, &struck.transform(), kMarksPerKind);
 }
 
+namespace {
+
+// The mark for the struck object's own tag, else for the nearest ancestor that has one: a part with
+// a gameplay tag takes the surface of what it belongs to, just as "Damage" travels upwards.
+const TemplateRef* surfaceMark(const raycastfire& caster, const GameObject& struck) {
+    if (const TemplateRef* own = caster.impactFor(struck)) return own;
+    for (const Transform* t = struck.transform().parent(); t; t = t->parent()) {
+        // An untagged ancestor is often a mere grouping object and says nothing about the surface.
+        if (t->gameObject().CompareTag("Untagged")) continue;
+        if (const TemplateRef* mark = caster.impactFor(t->gameObject())) return mark;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void raycastfire::fire() {
     for (int i = 0; i < projectilecount; ++i) firebullet();
 }
@@ -76,7 +92,7 @@
     struck->SendMessageUpwards("Damage", damage);
     // A receiver may have removed what was struck; the mark then has nothing to sit on.
     if (!keep || keep->destroying()) return;
-    if (const TemplateRef* mark = impactFor(*struck)) leaveMark(*mark, hit, *struck);
+    if (const TemplateRef* mark = surfaceMark(*this, *struck)) leaveMark(*mark, hit, *struck);
 }
 
 void raycastfire::fireMelee() {
@@ -90,8 +106,9 @@
     Ref<GameObject> keep(*struck);
     struck->SendMessageUpwards("Damage", kMeleeDamage);
     if (!keep || keep->destroying()) return;
-    // Bypasses impactFor, so a tag outside its table still gets impactmelee.
-    leaveMark(struck->CompareTag("flesh") ? impactblood : impactmelee, hit, *struck);
+    // Only flesh is told apart: any other surface, or none at all, gets impactmelee.
+    const bool flesh = surfaceMark(*this, *struck) == &impactblood;
+    leaveMark(flesh ? impactblood : impactmelee, hit, *struck);
 }
 
 // Expects one call per frame: damage is scaled by frame time, so a 0.02 s frame sends 50 × 0.02 =
